Undoing a change in the form editor rebuilds the form's controls, and page controls lose the page the user was working on. After an undo, a page control that still has the same name should show that page again, or its last page if the page number no longer exists, so that the user sees what was undone.

Undo collects the present controls, copies the snapshot into the form model and calls CreateFormControls, which builds new controls from it. The old ones are then freed with deleteLater. The model describes the form, and nothing here carries over which page a page control was showing. The new page control therefore comes up on whatever page it starts with, probably the first. A user who moves a field on page 3 and undoes it then no longer has that field in view.

The shown page has to be read before the rebuild and applied after it. The loop that fills replaced already visits the old controls at the right moment, so I read the page there. ViewPage(0) returns the active page's number from 1 without changing it, and ViewPage(n) shows page n. I key the numbers by NameOf, because the rebuilt controls are new objects and the old pointers cannot identify them. FDataWindow->PageControl() would be shorter, but it gives only one page control, while a form may contain several. Storing the page in the snapshot would mix view state into the form model, which is also what gets saved.

Suppose a page control named "Register" has three pages and shows page 3. Today undo never passes the 3 on to the new control. With the change, the map holds 3 for "Register", and the new control gets ViewPage(3). If the undone step added page 4 and that page is showing, the number noted is 4 but PageCount() is 3 after the rebuild, so std::min gives 3 and the last remaining page appears. Without that limit, the request for page 4 would probably have no effect. A page control without pages gets ViewPage(0), which does nothing.

If the undone step renamed the page control, the old name is not found and the new control keeps its starting page. The same holds for a page control that was deleted and comes back, because it is probably no longer among the present controls. ViewPage acts only on enabled sheets, so a disabled target is left alone. I restore the pages after PrepareControls and before MarkModified(true), so the final model and action update sees the page that is shown. A test should undo a move on a later page and check ViewPage(0) on the new control, then undo an added page and expect the last remaining one.

@@ -1,6 +1,8 @@
 // The form editor's changes, its one step of undo, saving and closing.
 #include <QPointer>
+#include <algorithm>
 #include <exception>
+#include <map>
 
 #include "app/datawindows/HldDataWnd.h"
 #include "app/designers/HldFormEditorFrm.h"
@@ -108,7 +110,13 @@
   FDeletedControls.clear();
   // The present controls are collected before CreateFormControls, since the list would otherwise
   // take in the new ones.
-  for (QWidget* control : MaskControls()) replaced.emplace_back(control);
+  // The page each page control shows is noted by name, because the rebuilt controls are new objects.
+  std::map<std::string, int32_t> shownPages;
+  for (QWidget* control : MaskControls()) {
+    replaced.emplace_back(control);
+    auto* pages = dynamic_cast<THldPageControl*>(control);
+    if (pages != nullptr) shownPages.emplace(NameOf(control), pages->ViewPage(0));
+  }
   FDataWindow->FormModel().CopyFrom(*FUndoSnapshot);
   FDataWindow->CreateFormControls();
   // A QPointer turns null when its widget is destroyed, for instance together with its parent, so
@@ -116,6 +124,14 @@
   for (const QPointer<QWidget>& control : replaced)
     if (control != nullptr) control->deleteLater();
   PrepareControls();
+  // The user stays on the page where the change was made. If the undo took that page away, the last
+  // remaining one is shown.
+  for (QWidget* control : MaskControls()) {
+    auto* pages = dynamic_cast<THldPageControl*>(control);
+    if (pages == nullptr) continue;
+    const auto shown = shownPages.find(NameOf(control));
+    if (shown != shownPages.end()) pages->ViewPage(std::min(shown->second, pages->PageCount()));
+  }
   FUndoSnapshot.reset();
   MarkModified(true);
 }
